The tests for binary names and anchored working directories say too little about explain(). The name table compares explain()'s result with check()'s but ignores the step it reports. The directory table and the path-rule test do not call explain() at all, so an explanation that blamed the wrong step would pass.

We want explain() held to check()'s outcome for the directory and path-argument requests too, with the deciding step verified in all three tests. A request whose directory and path argument are both bad should also be covered, pinning that the directory is decided first.

explain() exists to tell a caller which step decided a request. Its Explanation carries a result and a stage, and the stage has printable names such as "binary", "arguments", "working_directory" and "allowed". The loop in BinaryNames already calls explain() for each row, but it compares only ex.result with row.expected. The loop in RelativeWorkingDirectories calls check() or prepare() and stops there, and PathRulesReadFromTheAnchoredDirectory uses check() alone.

The weak point is therefore the part of explain() that check() does not have. If explain() refused the name "nope" with the right message but reported "arguments" as the stage, the BinaryNames loop would still pass. If explain() forgot to anchor a relative directory, the directory loop would not notice, because it never asks. Both options are documented as applying to check() and explain() alike, so the tests that define them are the right place to hold the two together.

I want one small helper, expect_explained, that takes the Explanation, the expected outcome text, the stage a refusal should carry and the row's description. It compares outcome(ex.result) with the expected text, then compares display_name(ex.stage) with "allowed" when the result holds a command and with the given stage otherwise. I compare the printed names rather than the enum values because a failure then shows a word instead of a raw byte. Labels ending in "(explain)" and "(explain stage)" separate these failures from a check() failure on the same row.

The alternative is a stage column in each table, but it would repeat one value down the whole table. Every refusal in BinaryNames comes from the binary: an unknown name, an ambiguous name, or a relative path where no names are registered. In the directory loop a refused check() row fails on its directory. Passing "binary" in one loop and "working_directory" in the other states that once, and the success case follows from the result itself. I also prefer this to a third Api value for explain(), which would mean copying each check() row to get the same coverage.

The directory loop needs one distinction. explain() is check() with its steps exposed, so it does not answer for prepare(), which reads a relative directory from the host whatever the option says. Only rows with Api::Check may be explained. Without that condition the prepare() row would fail, because explain() would anchor "src" and allow it where prepare() refuses it. The comment on the request lambda also has to mention explain(), since it too consumes a fresh request.

Take the request for "cat" with the argument "../../outside" and the directory "src". At present the test sees check() refuse it with kind PathOutsideJail and learns nothing about explain(). With the helper, explain() must give the same kind and message, and its stage must read "arguments", because the directory itself is acceptable. For the argument "sub" from the same directory, the outcome is the tool running in ws/src, and the stage must read "allowed".

The order of the steps deserves its own case. For a binary with CommandRules the policy decides the working directory before the arguments, since path rules resolve against that directory. A request with "../outside" as its directory and "../../outside" as its argument is wrong on both counts. Anchored at ws, the directory leads to the sibling outside, so check() should refuse with CwdForbidden and explain() should report "working_directory". A change that judged the arguments first would produce a different kind, and this case would catch it.

I take the expected text of the two refusals in the path test from check()'s own outcome, not from a literal. The existing assertion fixes only the kind there, and what matters for explain() is that it says the same as check(). The existing assertions keep their meaning: the kind of the first refusal is still tested directly, and the success text only moves into in_src so that both calls share it. No new include is needed, because Explanation and display_name come with the policy header.

@@ -27,6 +27,15 @@
 std::string outcome(const std::expected<PreparedCommand, Violation>& r) {
   if (r) return "ok: " + r->bin().native() + " in " + r->cwd().native();
   return std::string(violation_kind(r.error())) + ": " + to_string(r.error());
+}
+
+// explain() takes the same steps as check(), so its result must read as `expected`; it also names
+// the step that decided: "allowed" for a success, `refused_at` for a refusal.
+void expect_explained(const Explanation& ex, const std::string& expected,
+                      std::string_view refused_at, const std::string& what) {
+  const std::string_view stage = ex.result ? "allowed" : refused_at;
+  EXPECT_EQ(outcome(ex.result), expected) << what << " (explain)";
+  EXPECT_EQ(display_name(ex.stage), stage) << what << " (explain stage)";
 }
 
 // Rules that declare no flags and allow up to four positionals, enough for every request in these
@@ -124,9 +133,8 @@
     auto policy = row.policy().try_build();
     ASSERT_TRUE(policy) << row.what << ": " << policy.error().message;
     EXPECT_EQ(outcome(policy->check(ProcRequest(row.bin, {}))), row.expected) << row.what;
-    // explain() decides through the same steps.
-    auto ex = policy->explain(ProcRequest(row.bin, {}));
-    EXPECT_EQ(outcome(ex.result), row.expected) << row.what << " (explain)";
+    // explain() decides through the same steps; every refusal in this table is the binary's.
+    expect_explained(policy->explain(ProcRequest(row.bin, {})), row.expected, "binary", row.what);
   }
 
   // prepare() never reads names: it keeps its own refusal of a relative binary.
@@ -197,11 +205,16 @@
                                           : std::move(builder).arg_rules(p("tool"), ArgRules());
     auto policy = std::move(builder).try_build();
     ASSERT_TRUE(policy) << row.what << ": " << policy.error().message;
-    // A lambda, because each call to check() or prepare() consumes a fresh request.
+    // A lambda, because each call to check(), explain() or prepare() consumes a fresh request.
     auto request = [&] { return ProcRequest(p("tool"), {}).with_cwd(row.requested); };
     const std::string got = row.api == Api::Check ? outcome(policy->check(request()))
                                                   : outcome(policy->prepare(request()));
     EXPECT_EQ(got, row.expected) << row.what;
+    // explain() answers for check(), not for prepare(); every refusal it meets here is the
+    // directory's.
+    if (row.api == Api::Check) {
+      expect_explained(policy->explain(request()), row.expected, "working_directory", row.what);
+    }
   }
 }
 
@@ -216,12 +229,23 @@
                     .try_build();
   ASSERT_TRUE(policy);
   // "sub" exists only in ws/src: a jail taken from anywhere else refuses it.
-  EXPECT_EQ(outcome(policy->check(ProcRequest("cat", {"sub"}).with_cwd("src"))),
-            "ok: " + s("tool") + " in " + s("ws/src"));
+  const std::string in_src = "ok: " + s("tool") + " in " + s("ws/src");
+  EXPECT_EQ(outcome(policy->check(ProcRequest("cat", {"sub"}).with_cwd("src"))), in_src);
+  expect_explained(policy->explain(ProcRequest("cat", {"sub"}).with_cwd("src")), in_src,
+                   "arguments", "a path inside the jail");
   // From ws/src, "../../outside" resolves to the temp directory's outside, which is not within ws.
   auto out = policy->check(ProcRequest("cat", {"../../outside"}).with_cwd("src"));
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind, "PathOutsideJail");
+  // The directory is acceptable here, so the arguments are what refuses.
+  expect_explained(policy->explain(ProcRequest("cat", {"../../outside"}).with_cwd("src")),
+                   outcome(out), "arguments", "a path outside the jail");
+  // With both at fault the directory is decided first, because path arguments count from it.
+  auto both = policy->check(ProcRequest("cat", {"../../outside"}).with_cwd("../outside"));
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().kind, "CwdForbidden");
+  expect_explained(policy->explain(ProcRequest("cat", {"../../outside"}).with_cwd("../outside")),
+                   outcome(both), "working_directory", "directory and path both outside");
 }
 
 }  // namespace
